The report window tests hardly look at the window that replaces a closed one: they compare its plain text and little else. Nothing checks that a report tree filled before closing still finds headings and deletes a chapter in the reopened window, that such a deletion survives another close and reopen, or that the export follows it. The case where the user refuses to close the window is missing too, and the exported content is not checked on a machine without LibreOffice. Please cover these, because users close and reopen the report while working on it.

The report window has a life of several stages: the program fills it, closes it into saved content, opens a new one from that content, and the user may close it as well. The present test of this sequence checks one thing about the reopened window, namely that its plain text equals `shown`. That says the content came back, but not that the new window is usable by the rest of the report code.

The missing part matters because items refer to the text by position. Each item stores a heading range in the view, and those ranges are taken while the first window is filled. A reopened window gets its text from saved RTF, so the ranges hold only if saving and reading preserve every position. Equal plain text is good evidence of that, but a test that selects an entry and reads the selected text proves it at the point where the user would notice an error.

The tree is the natural way to drive this check. A `CReportTree` keeps a pointer to the report and no pointer to the window, so a tree filled before the close should go on working on whatever window the wrapper currently has. Calling `ShowItem` on the report directly would be shorter, but it would skip the entry-to-item step that a real selection takes. The present tree test already establishes that selecting the introduction gives "Introduzione\n", so I can rely on the same path.

For a concrete input, take the section "Unità del modello" inside the chapter. Today no line selects it, neither in the first window nor in a reopened one. With the new test, the report is closed and reopened, the entry is selected, and the selected text must be "Unità del modello\n". If saving dropped or added a single paragraph mark before that heading, the selection would start one character off and the comparison would fail, showing exactly the wrong text.

Deletion is the second operation worth pinning down after a reopen, because it changes both the text and the positions of what follows. I delete the chapter "Unità di misura" in the reopened window, then select "Introduzione" and expect its heading exactly. The chapter's entry goes with its sub-entry, while the section's text stays. These are the rules that the present tree test checks on the first window, so I expect nothing new of the program, only the same result at a later stage.

A second close and reopen after the deletion closes another gap. Each close has to save the current content, not reuse what an earlier close saved. If the second reopen brought back the older content, the deleted heading would reappear and the ranges, already moved back, would point to the wrong place. Comparing the text with the text after deletion catches the first symptom, and selecting the introduction again catches the second. The tree already has the introduction selected by then, so I select the root in between to make sure that the second selection is a real change.

The export needs its own check, because it does not come from the view's text. It is written from the report's mirror document, so the window and the exported file could disagree after a deletion without any view check noticing. The new test exports from the reopened window before the deletion and finds every part in order. After the deletion, the exported text must lack "Unità di misura" and still hold the remaining parts in order.

To read the exported file I use `TRichTextDocument`, the reader behind the report control. Going through LibreOffice again would tie the new cases to an optional program, and searching the raw RTF for accented titles would tie them to the escape sequences. `ReadRtf` followed by `GetPlainText` gives UTF-8 text that `ExpectInOrder` can take as it is. The existing export test gains the same reading, so the order of its parts is checked even where LibreOffice is absent. The LibreOffice check stays, because an independent reader is still the stronger witness.

One existing check is weaker than it looks. After `report.reset()`, the test expects `last->GetReport()` to be null. A `TReportTextView` starts with a null report, so a reopened window that was never told its report would pass that line too. Expecting `last->GetReport()` to equal `report.get()` just before the reset makes the null afterwards mean that the window was really detached.

In the same test I also check the line width and the read-only state of the reopened window. The first window is expected to have a width of 9638 twips, which is the A4 width of 11906 less two margins of 1134. The second window must be laid out the same way, otherwise the report would wrap differently after a reopen although its text is equal.

The user's refusal is the remaining stage. The present test answers `IDYES` when the user closes the window and expects the view to go. `SaveModified` lets the window close only when the answer is yes, so `IDNO` must leave the same view in place, its frame shown, its text unchanged and its report still attached. I check that a question was asked but not its wording or the number of questions, since those do not matter for this case. Answering `IDYES` afterwards must still close the window, which shows that a refusal does not block later attempts.

Several of these steps repeat, so they belong in the fixture: reading the selected text, exporting and reading back, closing and reopening, and opening the tree in a frame. The present tree test writes the selection reading out twice and can use the shared form with the same expected strings. Its frame is reached through `tree->GetParent()`, so the frame is still destroyed at the end.

The helper that closes and reopens uses `ASSERT` checks, and these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that fails to open would lead to a null dereference in the next line instead of a clean failure. The helper also asserts that the view is gone before it reopens, where the present code only expects it, because continuing with the old window would make every later check meaningless.

I leave some behaviour alone on purpose. I do not state what a selection in the tree does while no window is open, nor whether content survives after the user agrees to lose it, because neither follows clearly from what the program promises. I also do not select the chapter's own heading as an exact string. It is probably at position 0, which the ranges also use for "not set", and its deletion already shows that its range is right.

@@ -76,6 +76,47 @@
   {
     auto* wrapper = dynamic_cast<TReportViewWrapper*>(report->GetWrapper());
     return wrapper ? dynamic_cast<CReportView*>(wrapper->m_view) : nullptr;
+  }
+
+  // The text selected in the window open now.
+  std::string Selected() const
+  {
+    CRichEditReportCtrl& control = View()->Control();
+    int start = 0, end = 0;
+    control.GetSel(start, end);
+    return control.GetDocument().GetPlainText(start, end);
+  }
+
+  // The report as the window exports it, read back by the reader of the
+  // report control: no other program is needed.
+  std::string Exported() const
+  {
+    const std::string path = folder / "export.rtf";
+    EXPECT_TRUE(View()->ExportTo(path));
+    TRichTextDocument document;
+    EXPECT_TRUE(document.ReadRtf(ReadAll(path)));
+    return document.GetPlainText();
+  }
+
+  // Closes the window as the program does, its content saved, and opens
+  // another from there.
+  void CloseAndReopen()
+  {
+    report->CloseView();
+    GuiTest::PumpUntil([&] { return View() == nullptr; });
+    ASSERT_EQ(View(), nullptr);
+    report->ReopenView();
+    ASSERT_NE(View(), nullptr);
+  }
+
+  // The report's tree, in a frame of its own.
+  CReportTree* ShowTree()
+  {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "albero");
+    auto* tree = new CReportTree(frame, 1);
+    frame->Show();
+    report->FillTree(*tree);
+    return tree;
   }
 
   void Fill()
@@ -114,11 +155,9 @@
   EXPECT_TRUE(view->Control().IsReadOnly());
 
   // Closing saves the content; the window goes, the wrapper forgets it.
-  report->CloseView();
-  GuiTest::PumpUntil([&] { return View() == nullptr; });
-  EXPECT_EQ(View(), nullptr);
-  report->ReopenView();
-  ASSERT_NE(View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(View()->Control().GetLineWidth(), 9638);
+  EXPECT_TRUE(View()->Control().IsReadOnly());
   EXPECT_EQ(View()->Control().GetDocument().GetPlainText(), shown);
 
   // A window closed by the user (who lets its content go) leaves the
@@ -133,6 +172,8 @@
   report->ReopenView();
   CReportView* last = View();
   ASSERT_NE(last, nullptr);
+  // The new window knows the report, until the report goes.
+  EXPECT_EQ(last->GetReport(), report.get());
   report.reset();
   EXPECT_EQ(last->GetReport(), nullptr);
 }
@@ -144,6 +185,7 @@
   ASSERT_NE(view, nullptr);
   const std::string rtf = folder / "Relazione - Ponte.rtf";
   ASSERT_TRUE(view->ExportTo(rtf));
+  ExpectInOrder(Exported(), parts, "report reader");
   EXPECT_EQ(ReportExportName(CurrentDocumentTitle()), "Relazione - Ponte.rtf");
   {
     // A folder that does not exist: refused, with a message that says why
@@ -232,10 +274,7 @@
 TEST_F(ReportViews, TreeShowsSelectsAndDeletesItems)
 {
   Fill();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "albero");
-  auto* tree = new CReportTree(frame, 1);
-  frame->Show();
-  report->FillTree(*tree);
+  CReportTree* tree = ShowTree();
   EXPECT_EQ(tree->GetReport(), report.get());
   ASSERT_EQ(tree->GetCount(), 4u);
   const wxTreeItemId root = tree->GetRootItem();
@@ -253,9 +292,7 @@
   CRichEditReportCtrl& control = View()->Control();
   tree->SelectItem(intro);
   GuiTest::Pump();
-  int start = 0, end = 0;
-  control.GetSel(start, end);
-  EXPECT_EQ(control.GetDocument().GetPlainText(start, end), "Introduzione\n");
+  EXPECT_EQ(Selected(), "Introduzione\n");
 
   // Delete on a chapter: its heading goes from the text, its entry goes
   // with its sub-entries, its sections' text stays.
@@ -268,13 +305,86 @@
   // The next section's heading is still found after the shift.
   tree->SelectItem(tree->GetFirstChild(root, cookie));
   GuiTest::Pump();
-  control.GetSel(start, end);
-  EXPECT_EQ(control.GetDocument().GetPlainText(start, end), "Introduzione\n");
+  EXPECT_EQ(Selected(), "Introduzione\n");
   // The root stays.
   tree->SelectItem(root);
   tree->DoCommand(ID_REPORT_TREE_DELETE);
   EXPECT_EQ(tree->GetCount(), 2u);
-  frame->Destroy();
+  tree->GetParent()->Destroy();
+}
+
+// A tree filled before the window closed goes on working on the window
+// opened in its place: the items' positions hold in the text read back.
+TEST_F(ReportViews, TreeWorksOnTheReopenedWindow)
+{
+  Fill();
+  ASSERT_NE(View(), nullptr);
+  CReportTree* tree = ShowTree();
+  const wxTreeItemId root = tree->GetRootItem();
+  wxTreeItemIdValue cookie, inner;
+  const wxTreeItemId units = tree->GetFirstChild(root, cookie);
+  const wxTreeItemId intro = tree->GetNextSibling(units);
+  const wxTreeItemId model = tree->GetFirstChild(units, inner);
+  ASSERT_TRUE(units.IsOk() && intro.IsOk() && model.IsOk());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  tree->SelectItem(model);
+  GuiTest::Pump();
+  EXPECT_EQ(Selected(), "Unità del modello\n");
+  tree->SelectItem(intro);
+  GuiTest::Pump();
+  EXPECT_EQ(Selected(), "Introduzione\n");
+  ExpectInOrder(Exported(), parts, "report reader");
+
+  // A chapter deleted in the new window goes from the text and from the
+  // export; what follows it is still found.
+  const std::vector<std::string> kept{"Unità del modello", "Lunghezza:", "Forza:", "Introduzione",
+                                      "Premessa del calcolo"};
+  tree->SelectItem(units);
+  tree->DeleteSelected(false);
+  EXPECT_EQ(tree->GetCount(), 2u);
+  const std::string shown = View()->Control().GetDocument().GetPlainText();
+  EXPECT_EQ(shown.find("Unità di misura"), std::string::npos);
+  ExpectInOrder(shown, kept, "view");
+  const std::string exported = Exported();
+  EXPECT_EQ(exported.find("Unità di misura"), std::string::npos);
+  ExpectInOrder(exported, kept, "report reader");
+  tree->SelectItem(intro);
+  GuiTest::Pump();
+  EXPECT_EQ(Selected(), "Introduzione\n");
+
+  // The next close saves the text as it is now, not as it was first saved.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(View()->Control().GetDocument().GetPlainText(), shown);
+  tree->SelectItem(root);
+  tree->SelectItem(intro);
+  GuiTest::Pump();
+  EXPECT_EQ(Selected(), "Introduzione\n");
+  tree->GetParent()->Destroy();
+}
+
+// Closing loses the content, so the user is asked: No keeps the window as
+// it was, and a later Yes still closes it.
+TEST_F(ReportViews, WindowStaysWhenTheUserRefusesToCloseIt)
+{
+  Fill();
+  CReportView* view = View();
+  ASSERT_NE(view, nullptr);
+  const std::string shown = view->Control().GetDocument().GetPlainText();
+  Platform::ScopedMessageRecorder messages;
+  messages.sink.answer = Platform::IDNO;
+  view->GetParent()->Close();
+  GuiTest::Pump();
+  EXPECT_FALSE(messages.sink.entries.empty());
+  ASSERT_EQ(View(), view);
+  EXPECT_TRUE(view->GetParent()->IsShown());
+  EXPECT_EQ(view->GetReport(), report.get());
+  EXPECT_EQ(view->Control().GetDocument().GetPlainText(), shown);
+
+  messages.sink.answer = Platform::IDYES;
+  view->GetParent()->Close();
+  GuiTest::PumpUntil([&] { return View() == nullptr; });
+  EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(ReportViews, CompanyPageKeepsTheRecordInTheProfile)
